The integrated lower-years test puts its integrated pupils in year 1 only, so it would still pass if year 2 were left out of the IN14 comparison. It also never shows a matching IN14 record being accepted. Both should be pinned for 3G8 and 3G6.

The test sets p1102_05 and p1101_05 to 2, so both integrated pupils sit in year 1, and p1103_05, the cell for year 2, is never given a value. The IN14 record then holds 1 pupil and M12004 is expected. That expectation follows from year 1 alone. A rule that forgot year 2 would compare 1 with 2, report M12004 and pass. A rule that reported M12004 for any IN14 record of these kinds would pass as well, because no step gives the record the right number of pupils.

I spread the same two pupils over the two years: 1 in p1102_05, 1 in p1103_05, and p1101_05 stays at 2. Keeping 2 in year 1 and adding more in year 2 would be weaker, because an IN14 of 1 would then differ from year 1 alone as well as from both years. The unchanged total also means the INTG record with its 2 pupils needs no change. The cells are still set without a where condition, so every bqnc record receives the same values.

With IN14 at 1, a rule that adds years 1 and 2 compares 1 with 2 and gives M12004, as the test expects. A rule that reads only year 1 compares 1 with 1 and gives nothing, so the existing assertion fails, whereas with the present values it passes. I then raise IN14 to 2 and expect no M12 finding. The correct sum gives 2 against 2, while the year 1 reading gives 2 against 1 and is caught a second time.

For the matching step I set both p1207_s and p1225_s of the IN14 record, since leaving one at 1 would make the record inconsistent in itself. The step runs for both kinds and names the kind on failure. The earlier expectations should hold: 3G8 still has integrated pupils in its lower years and no IN14 record, so M12002 remains due, and 3G6 still reports nothing at that point. The comment that places both pupils in year 1 has to change with the values.

@@ -490,7 +490,10 @@
     for (const char* kind : {"3G8", "3G6"}) {
         CheckFixture fx;
         programme(fx, kind, {{25, 10}, {25, 10}, {0, 0}, {0, 0}, {0, 0}, {0, 0}});
-        for (const char* cell : {"p1102_05", "p1101_05"}) fx.set("bqnc", cell, 2);
+        // One integrated pupil in each of years 1 and 2: with both in year 1, a comparison that
+        // leaves out year 2 would go unnoticed.
+        for (const char* cell : {"p1102_05", "p1103_05"}) fx.set("bqnc", cell, 1);
+        fx.set("bqnc", "p1101_05", 2);
         category(fx, kind, "STUD", 50, 20);
         category(fx, kind, "ST14", 50, 20);
         category(fx, kind, "INTG", 2, 0);
@@ -499,13 +502,17 @@
             EXPECT_THAT(found, ElementsAre("M12002 formas=D special=F druhst=3G8 riadok=IN14"));
         else
             EXPECT_THAT(found, IsEmpty());
-        // 1 pupil against the 2 integrated ones of year 1 is a difference, M12004, for both kinds.
-        // For 3G8 it takes the place of the missing record reported above.
+        // 1 pupil against the 2 integrated ones of years 1 and 2 together is a difference, M12004,
+        // for both kinds. For 3G8 it takes the place of the missing record reported above.
         category(fx, kind, "IN14", 1, 0);
         EXPECT_THAT(
             only(fx.check_school(), "M12"),
             ElementsAre(fmt::format("M12004 formas=D special=F druhst={} riadok=IN14", kind)))
             << kind;
+        // With 2 pupils the record agrees with the two years, and nothing is left to report.
+        for (const char* cell : {"p1207_s", "p1225_s"})
+            fx.set("bqnd", cell, 2, "\"kto\" = 'IN14'");
+        EXPECT_THAT(only(fx.check_school(), "M12"), IsEmpty()) << kind;
     }
 }
 
